A rig with yaw limits inside a full turn, say `minimumX` -45 and `maximumX` 45, does not stop cleanly. The view halts at the limit, but the yaw target keeps growing. The player must then undo all of that surplus before the view turns back, and a long enough drag throws the view to yaw 0. Such limits should act as firm stops that the view leaves as soon as the input reverses. A yaw pair set in the wrong order should be reported at start-up and used the other way round. Rigs that turn freely must behave as before.

In `look()` the view yaw `rotationX` closes part of the gap to its target `rotationXtemp` each frame. It is then tested for a full turn and limited with `ClampAngle`. The pitch target `rotationYtemp` is limited too, so that a long drag does not store up pitch, but the comment there says outright that the yaw target is not. That is harmless with the default limits of -360 and 360, where the view goes round freely. It is wrong once someone narrows the yaw, for a fixed gun position for instance.

Take limits of -45 and 45, `delayMouse` 3, normal time and a drag that adds 15 degrees to the target per frame. Suppose the view and its target both stand at 45 and the drag goes on for 20 frames. The view stays at 45 while the target climbs to 345. When the player drags back at the same rate, the target needs 20 frames just to return to 45, and the view first moves on the 21st. To the player the controls seem dead.

If the drag continues instead, something worse happens. From 45, one smoothing step reaches 360 once the target is at 990, because a third of the 945 degree gap is 315. At 15 degrees per frame that takes 63 frames. The full-turn branch then sets both values to 0, so a view resting at its right-hand limit snaps to the middle of its arc. The reset is meant for a view that has really gone round, and here it fires on an unlimited intermediate value.

The obvious remedy is to limit `rotationXtemp` the way the pitch target is limited, but that breaks free turning. The reset needs `rotationX` to reach 360, and a target held at 360 would let the view only creep towards it. So I treat each yaw limit by where it lies. A limit strictly inside -360..360 is a stop and holds the value, while a limit at or beyond a full turn leaves that side open. Judging each side separately also makes a rig with one stop and one open side work.

Both the view and the target have to be held, and this must happen before the full-turn test. Holding the target alone after the existing clamps would cure the slow return, but a single very large input could still carry the view past 360 and trigger the reset. The helper is a plain comparison without wrapping, because a value of 370 against a stop at 45 should give 45, not 10. I hold the target after the smoothing step, as the pitch does, so the view still reaches the stop exactly while the input pushes against it.

With the same numbers, a frame of pushing at the stop raises the target to 60 and the view to 50, and both are brought back to 45. On the first reversed frame the target is 30 and the view moves to 40. However long the drag lasted, no surplus is left to undo and the reset cannot fire on that side. With -360 and 360 neither comparison applies, so the target still runs past 360 and the reset works as it does today.

Stops only make sense if the lower limit is not above the upper one. With a reversed pair every yaw lies outside one limit or the other, so the view can only sit at one of the two ends. Start-up already reports and corrects a bad `delayMouse`, so I do the same there for the yaw pair: report it, then swap the values. Equal limits stay allowed, since they simply fix the yaw. The swap needs `<utility>`.

Tests should pin down the immediate return from a stop after a long push, the same on the negative side, and one huge input that must end at the stop rather than at 0. A free rig must still zero both yaw values after a full turn, and a one-sided limit should stop on one side only. A reversed pair should end up in order after `start()`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +24,17 @@
 namespace game {
 
 namespace {
+
+/// `yaw` held at those limits that lie inside a full turn. Such a limit is a stop where the view
+/// comes to rest; a limit of a full turn or more leaves its side open, so the view can go round.
+float hold_at_yaw_stops(float yaw, float min, float max) {
+  // Nothing is wrapped here, unlike in `ClampAngle`: 370 against a stop at 45 is 45 and not 10.
+  const bool stop_below = min > -360;
+  const bool stop_above = max < 360;
+  if (stop_below && yaw < min) return min;
+  if (stop_above && yaw > max) return max;
+  return yaw;
+}
 
 /// The first camera on an active descendant, depth first. The rig itself is not searched: it turns,
 /// while its camera bobs, and one object cannot do both.
@@ -141,6 +153,14 @@
                       "set delayMouse to 1 or more");
     delayMouse = 1;
   }
+  // With the pair reversed every yaw is outside one limit or the other, so the view could only sit
+  // at one of the two ends. Equal limits are fine: they fix the yaw.
+  if (minimumX > maximumX) {
+    vx::report_misuse("FPSController on \"" + object().name() + "\": minimumX (" + std::to_string(minimumX) +
+                          ") is above maximumX (" + std::to_string(maximumX) + "); using them the other way round",
+                      "set minimumX to the lower yaw limit and maximumX to the upper one");
+    std::swap(minimumX, maximumX);
+  }
   // Replaces any motor set before. It is null when this object has none, so every use of `motor`
   // tests it first.
   motor = object().get_component<CharacterMotor>();
@@ -205,6 +225,11 @@
   // 0 the view stands still.
   rotationX += (rotationXtemp - rotationX) / delayMouse * scale;
   rotationY += (rotationYtemp - rotationY) / delayMouse * scale;
+  // With a stop at 45, a push that takes the target to 60 and the view to 50 leaves both at 45, so
+  // the view turns back on the first frame of reversed input. This has to come before the full-turn
+  // test, or a hard push into a stop could pass 360 and throw the view to 0.
+  rotationX = hold_at_yaw_stops(rotationX, minimumX, maximumX);
+  rotationXtemp = hold_at_yaw_stops(rotationXtemp, minimumX, maximumX);
   // After a full turn the view and its target are zeroed together; resetting the view alone would
   // leave the target a whole turn away and spin the view after it.
   if (rotationX >= 360 || rotationX <= -360) {
@@ -212,7 +237,8 @@
     rotationXtemp = 0;
   }
   // The pitch target is limited as well, so a long drag past the limit does not store up pitch;
-  // the yaw target is not.
+  // the yaw target is held only at its stops, above. On an open side it must be free to pass 360,
+  // or the view would creep towards the full turn and never reach the reset.
   rotationX = ClampAngle(rotationX, minimumX, maximumX);
   rotationY = ClampAngle(rotationY, minimumY, maximumY);
   rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
